The date entry tests check the "no such day" message for four months only: February, May, June and December. The message names the month and its number of days, so a wrong name or length for one of the other eight could go unnoticed, and a navigator would be told something false about a date. The tests should check that the day after the last one is refused with the right message for every month of the year. They should also check that the last day of every month is accepted in both written forms, in common and leap years. The program's behaviour stays as it is.

The refusal cases pair a typed text with the exact message that `ReadDateEntry` must return. For a day that a month lacks, the message has three parts that depend on the month: the date itself, the month's name in Russian, and its number of days with the matching form of the word for day. The rows at hand do this for February, June, December and May, for example "31.06.2026" with "в июне 2026 года 30 дней". The other eight months have no such row.

That matters because a name and a length per month probably come from some per-month data behind `ReadDateEntry`, and a mistake in such data affects one month at a time. If September and October had their names swapped, or July were given 30 days, none of the rows for February, May, June and December would fail. A navigator would then read a confident but false explanation, or have a real day rejected.

I want each month checked on both sides of its end. The first day past the end must be refused with its full message, and the last day must be accepted. One side alone is not enough: a refusal of 32 July with the right text says little about 31 July being accepted, since the length in the message and the bound in the check could disagree.

For the refusals, the existing table is the right place, because its loop already requires an empty date and an exact message. I add January, March, April, July, August, September, October and November, and also 32 May: the present May row uses day 00, which tests the lower bound and not the upper one. The three additional months of 30 days go in as ISO text. The table already shows that the message turns ISO input into day-first order, since "2026-00-10" is reported as 10.00.2026, so these rows check that conversion together with the month's name.

I write the messages out in full instead of assembling them in the test from a list of names. Assembling them would repeat the logic under test, and the literal rows are easy to read beside the others. The wording follows the pattern of the present rows: 31 takes "день", while 30 takes "дней".

For the accepted side, a loop suits better than literals, because the expected result is just the date that went in. `LogDateText` and `IsoDateText` write a `TCalendarDate` in the day-first and ISO forms, and those are the two forms that `ReadDateEntry` promises to take. Writing the last day of a month with each function and reading it back must give the same date and no error text. This also shows that a date the program prints can be typed back in. Since the test then calls these functions itself, it should include `fieldmodels/calendar_date.h` directly.

February is the only length that varies, so the loop takes it per year: 28 for 2027, 29 for 2028 and 28 for 2100. The year 2100 is worth having because it is divisible by 100 but not by 400. All three years lie inside the accepted range of 1000 to 2999, so the year message cannot interfere. The expected lengths stand in the test as plain numbers, independent of whatever the program uses.

Two inputs show the difference. For "2026-09-31" no row states a result today, whereas the table will demand "Такого дня нет: 31.09.2026 — в сентябре 2026 года 30 дней !" and no date. For the last day of February 2100, the loop produces "28.02.2100" and "2100-02-28", and both must read as year 2100, month 2, day 28 with an empty error. On a failure the typed text should appear in the output, because the loop goes through 72 texts and the bare line number would not identify the month.

@@ -2,6 +2,7 @@
 // reason of every refusal.
 #include <gtest/gtest.h>
 
+#include "fieldmodels/calendar_date.h"
 #include "fieldmodels/date_entry.h"
 
 namespace orvanta::fieldmodels {
@@ -31,6 +32,8 @@
 // or 13 gets the twelve-months message, and a year outside 1000..2999 gets the year message. Wrong
 // shapes get the format message: single-digit parts, swapped separators, a trailing space, a sign
 // or a full-width digit.
+// Every month is refused the day after its last, so that each month's name and number of days
+// in the message are checked.
 TEST(DateEntry, EveryRefusalSaysWhy) {
     const std::string format = "Дата должна быть в виде ДД.ММ.ГГГГ или ГГГГ-ММ-ДД, например 15.03.2027 !";
     const struct {
@@ -43,6 +46,15 @@
         {"30.02.2028", "Такого дня нет: 30.02.2028 — в феврале 2028 года 29 дней !"},
         {"31.06.2026", "Такого дня нет: 31.06.2026 — в июне 2026 года 30 дней !"},
         {"32.12.2026", "Такого дня нет: 32.12.2026 — в декабре 2026 года 31 день !"},
+        {"32.01.2026", "Такого дня нет: 32.01.2026 — в январе 2026 года 31 день !"},
+        {"32.03.2026", "Такого дня нет: 32.03.2026 — в марте 2026 года 31 день !"},
+        {"2026-04-31", "Такого дня нет: 31.04.2026 — в апреле 2026 года 30 дней !"},
+        {"32.05.2026", "Такого дня нет: 32.05.2026 — в мае 2026 года 31 день !"},
+        {"32.07.2026", "Такого дня нет: 32.07.2026 — в июле 2026 года 31 день !"},
+        {"32.08.2026", "Такого дня нет: 32.08.2026 — в августе 2026 года 31 день !"},
+        {"2026-09-31", "Такого дня нет: 31.09.2026 — в сентябре 2026 года 30 дней !"},
+        {"32.10.2026", "Такого дня нет: 32.10.2026 — в октябре 2026 года 31 день !"},
+        {"2026-11-31", "Такого дня нет: 31.11.2026 — в ноябре 2026 года 30 дней !"},
         {"00.05.2026", "Такого дня нет: 00.05.2026 — в мае 2026 года 31 день !"},
         {"2026-00-10", "Такого дня нет: 10.00.2026 — в году 12 месяцев !"},
         {"10.13.2026", "Такого дня нет: 10.13.2026 — в году 12 месяцев !"},
@@ -65,5 +77,26 @@
     }
 }
 
+// The last day of every month is read back from both forms the program writes, in a common year,
+// a leap year and 2100, which is divisible by 100 but not by 400 and so is a common year.
+TEST(DateEntry, LastDayOfEveryMonthIsRead) {
+    const struct {
+        int year;
+        int february;  // its number of days in that year
+    } years[] = {{2027, 28}, {2028, 29}, {2100, 28}};
+    for (const auto& y : years) {
+        const int days[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const TCalendarDate last = {y.year, month, days[month - 1]};
+            for (const std::string& text : {LogDateText(last), IsoDateText(last)}) {
+                const TDateEntry entry = ReadDateEntry(text);
+                ASSERT_TRUE(entry.date) << text << ": " << entry.error;
+                EXPECT_EQ(*entry.date, last) << text;
+                EXPECT_TRUE(entry.error.empty()) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::fieldmodels
